The burst benchmark says how many reminder dialogs are mapped within 1 s of the due second, plus the first, median and last figure. A dialog mapped before the due second also counts as within 1 s, so reminders that show too early look like good results. The report also doesn't say how a slow burst unfolds.

Count early dialogs separately from those within 1 s. For each burst, also report how many dialogs were mapped in each second after the due one, the longest pause between two dialogs, and how many alarms had no dialog when the wait ended.

The within count today is a `count_if` over the sorted figures with the test `ms <= 1000`. That test has an upper bound and no lower one. The comment above the loop that fills `after` admits the effect: a dialog mapped before the due second gives a negative figure and still counts as within 1 s. For a benchmark whose bursts may be prepared ahead of time, this is the wrong way round, because a reminder that shows before its time is a fault and here it improves the score.

The second weakness is what the summary leaves out. Three positions, the first, the median and the last, say little about the shape of a burst. The comment on `Shown` says the daemon prepares only a limited number of reminders at once, so a large burst probably has a quick group and then a slower remainder. If the median falls in the quick group, only the last figure hints at the rest, and it cannot tell a steady trickle from one long stall.

The third gap concerns a burst that runs into the deadline. It is still reported, but only with the dialogs that were seen. A reader has to subtract the number mapped from the number of alarms to notice that some never came. I want the report to state that number itself.

I put the calculation into a small `Spread` struct filled by `SpreadOf`, with a separate `PrintSpread` for the output. The alternative is to add a second condition to the lambda and a few more `count_if` calls beside it. That would fix the early dialogs, but each second would need its own pass and its own bound, and the bounds could drift apart. The figures are already sorted before the count, so `lower_bound` and `upper_bound` can walk them once, and the within figure becomes the first entry of the same list.

The bounds need care because the existing test includes 1000 ms. I keep that: each second includes its end and excludes its start, and the first one also takes a dialog at exactly 0 ms. `lower_bound` with 0.0 leaves a figure of 0 out of the early group, and `upper_bound` with `second * SecondMs` keeps 1000 in the first second. Apart from the negative figures, the within count therefore stays what it is now.

Take a burst of six alarms with the figures -40, 5, 1000, 1001 and 3500 ms. Today the within count is 3, since -40, 5 and 1000 all pass the test. With the new code one dialog is early and the within count is 2. The seconds read 2 1 0 1, the longest pause is 2499 ms after dialog 4, and one alarm is not mapped in time. The first, median and last figures stay -40, 1000 and 3500, because the sorted vector is the same.

The 0 in that list is deliberate. If empty seconds were skipped, the entries would no longer match their position and a stall would disappear from the list. The list ends with the second of the last dialog, so it has no trailing zeros, and the deadline, `WaitMs` past the ahead time, keeps it to roughly sixty entries at worst. That is long for one line but still readable, and such a burst deserves the attention.

The pause is measured between neighbouring figures in sorted order, early ones included, and stored with the number of dialogs mapped before it. That number is the useful part: if the pause always falls after the same dialog, it probably marks where the prepared reminders end. With a single dialog, or with identical stamps throughout, there is no pause and `pauseAfter` stays 0, so the output leaves that part out. When two pauses are equally long, the earlier one is kept.

Two more edge cases need handling. If every dialog is early, the list of seconds is empty, so the within count must fall back to 0 before anything reads `front()`, and the line prints "none" instead of ending at a colon. The number of missing alarms is clamped at 0, because a window that is mapped twice might be recorded twice; whether `MapWatch` does that still has to be checked, and a negative count would only confuse.

For the output I keep the summary line's wording and its order of figures, and I add one indented line at the end, before the flush. Anyone comparing older output finds the same text in the same place, with one difference in meaning: the within figure no longer contains early dialogs. `Measure` still returns true for a partly mapped burst, because it measures and does not judge. The comments on negative figures and on the deadline have to follow the new behaviour.

A test would most usefully pin down `SpreadOf` at its borders: figures just below 0, at 0, at 1000 and just above it, an empty second in the middle, a burst that is entirely early, and a single dialog. The helper sits in the unnamed namespace like the others, so for now those cases are checked by reasoning and by reading a run's output. Moving it out for a unit test would need another file, which seems too much for one report line.

@@ -17,6 +17,7 @@
 constexpr int AheadSeconds = 3; // time enough to register every alarm before any lead begins
 constexpr int WaitMs = 60000;
 constexpr int PollMs = 10;
+constexpr double SecondMs = 1000; // the step in which the dialogs of a burst are counted
 constexpr int Shown = 10; // the first mapped, each printed: more than the daemon prepares at once
 
 bool Failed(const char* message) {
@@ -40,6 +41,50 @@
         !home.StartScheduler())
         return false;
     return !withMainWindow || home.StartProgram();
+}
+
+// How the dialogs of a burst spread over time.
+struct Spread {
+    long early = 0;            // mapped before the due second
+    std::vector<long> seconds; // mapped in each second from it on, up to that of the last dialog
+    double pause = 0;          // the longest wait from one dialog to the next, in milliseconds
+    size_t pauseAfter = 0;     // how many dialogs were mapped before that wait; 0 without one
+};
+
+// `after` is sorted, in milliseconds from the due second. Each second includes its end and not its
+// start, so a dialog at exactly 1000 ms is within 1 s; the first includes 0 ms as well. A second
+// in which nothing was mapped stays in the list as 0.
+Spread SpreadOf(const std::vector<double>& after) {
+    Spread spread;
+    auto from = std::lower_bound(after.begin(), after.end(), 0.0);
+    spread.early = long(from - after.begin());
+    for (int second = 1; from != after.end(); ++second) {
+        const auto to = std::upper_bound(from, after.end(), second * SecondMs);
+        spread.seconds.push_back(long(to - from));
+        from = to;
+    }
+    for (size_t i = 1; i < after.size(); ++i) {
+        const double pause = after[i] - after[i - 1];
+        if (pause > spread.pause) {
+            spread.pause = pause;
+            spread.pauseAfter = i;
+        }
+    }
+    return spread;
+}
+
+// `missing`: how many alarms of the burst had no dialog when the wait ended.
+void PrintSpread(const Spread& spread, int missing) {
+    std::printf("  %ld before the due second, %d not mapped in time; "
+                "mapped in each second after it:",
+                spread.early, missing);
+    for (const long count : spread.seconds)
+        std::printf(" %ld", count);
+    if (spread.seconds.empty())
+        std::printf(" none");
+    if (spread.pauseAfter > 0)
+        std::printf("; longest pause %.0f ms, after dialog %zu", spread.pause, spread.pauseAfter);
+    std::printf("\n");
 }
 } // namespace
 
@@ -67,7 +112,8 @@
     map.OnReadable();
     map.Arm();
     // The deadline runs from now, not from the due second: with 8 s ahead it expires after 68 s. A
-    // burst that is only partly mapped by then is still reported, with the dialogs that were seen.
+    // burst that is only partly mapped by then is still reported, with the dialogs that were seen
+    // and the number of those that were not.
     const QDeadlineTimer deadline(aheadSeconds * 1000 + WaitMs);
     while (int(map.EachSeen().size()) < alarms && !deadline.hasExpired()) {
         pollfd fd{map.Fd(), POLLIN, 0};
@@ -75,8 +121,8 @@
         map.OnReadable();
     }
     std::vector<double> after;
-    // A dialog mapped before the due second gives a negative figure, which also counts as within 1
-    // s below.
+    // A dialog mapped before the due second gives a negative figure. It is counted as early below,
+    // not as within 1 s.
     for (const qint64 seen : map.EachSeen())
         after.push_back(double(seen - EpochUsOf(due)) / 1000.0);
     if (after.empty())
@@ -84,8 +130,9 @@
     // The first, the last and the median are read by position, so the order matters. For an even
     // count the upper of the two middle values is taken: index 5 of 10.
     std::sort(after.begin(), after.end());
-    const auto within =
-        std::count_if(after.begin(), after.end(), [](double ms) { return ms <= 1000; });
+    const Spread spread = SpreadOf(after);
+    // No second is listed when every dialog was early.
+    const long within = spread.seconds.empty() ? 0 : spread.seconds.front();
     std::printf("%d alarms due in one second, lead %d s, %s: %zu dialogs mapped, %ld within 1 s; "
                 "after the due second: first %.0f ms, median %.0f ms, last %.0f ms\n",
                 alarms, leadSeconds, withMainWindow ? "main window open" : "no window open",
@@ -95,6 +142,7 @@
     for (size_t i = 0; i < after.size() && i < size_t(Shown); ++i)
         std::printf(" %.0f", after[i]);
     std::printf("\n");
+    PrintSpread(spread, std::max(0, alarms - int(after.size())));
     std::fflush(stdout);
     return true;
 }
